The dialog tests confirm the values they enter in the title, song list and standard text dialogs, but they do not check that 取消 discards such values. Cover that through the same menu, toolbar and preview routes, so that a cancelled dialog cannot silently change the label.

Today confirmChanged does two jobs: it fills in the opened dialog, with 20 in txtSize, and then clicks cmdOK. The route test that uses it therefore only shows that confirmed values reach the preview. The frame of these dialogs promises that 取消 closes without writing, but no step here enters values and then clicks cmdNG. If a dialog wrote its size to the document while the user was typing, the confirming test would still pass, because 20 is exactly what it expects at the end.

I want both ways out to start from the same entries, so I move the filling into enterChanges and let confirmChanged and cancelChanged differ only in the button they click. confirmChanged keeps its name and behaviour. The new case takes its rows from routesOpenTheirDialogs_data, because a second table would repeat the same controls and could drift from the first. The columns it does not need are simply not fetched.

The check needs some care. If I read the preview straight after 取消, it could look right only because nothing has redrawn it, while the document already holds the wrong value. I therefore call refreshPreview before copying the control and again after the dialog has closed, so both readings come from the document. I compare the size and the text, not the whole control or document, because loading the title dialog may replace a font that is not installed, and that is not what the user typed.

Take a title stored at size 12, where the user enters 20 and "Confirmed". Under the present steps the only outcome checked is 20 and "Confirmed" after cmdOK. With the new case, cmdNG must leave 12 and the earlier title, and a dialog that leaked the size would show 20 and fail. The size comparison has force only if a new label does not already use 20, which is probably so, since the existing test relies on 20 as its mark.

@@ -29,9 +29,9 @@
     Window() : WindowHarness(commandSlotsFilledBy(registerTextDialogCommands)) { window->show(); }
 };
 
-// What each of the three dialogs gets from the user before 了解: the title or song list, where the
-// dialog has one, and the size.
-void confirmChanged(QDialog& opened) {
+// What each of the three dialogs gets from the user before it is closed: the title or song list,
+// where the dialog has one, and the size.
+void enterChanges(QDialog& opened) {
     // The standard text dialog has neither text box and a song dialog has no txtTitle, so a lookup
     // that gives null is expected here. The size box is in all three, which makes 20 a mark that
     // every row can check.
@@ -40,7 +40,17 @@
     if (auto* text = opened.findChild<QPlainTextEdit*>(QStringLiteral("txtSong")))
         text->setPlainText(QStringLiteral("Confirmed"));
     opened.findChild<QLineEdit*>(QStringLiteral("txtSize"))->setText("20");
+}
+
+// The two ways out of a dialog with changes in it: 了解 confirms them, 取消 drops them.
+void confirmChanged(QDialog& opened) {
+    enterChanges(opened);
     opened.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+}
+
+void cancelChanged(QDialog& opened) {
+    enterChanges(opened);
+    opened.findChild<QPushButton*>(QStringLiteral("cmdNG"))->click();
 }
 
 enum class Way { Menu, Toolbar, Preview };
@@ -153,6 +163,28 @@
         QVERIFY(w.messages.shown.isEmpty());
     }
 
+    // 取消 on the same routes drops what was entered: the preview keeps its size and text.
+    void cancelKeepsThePreview_data() { routesOpenTheirDialogs_data(); }
+    void cancelKeepsThePreview() {
+        QFETCH(Way, way);
+        QFETCH(QString, control);
+        QFETCH(QString, previewBox);
+
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        w.window->refreshPreview();
+        const PreviewControl* box = w.window->preview().find(previewBox);
+        const PreviewControl before = *box;
+        ModalScript script(*w.window, {cancelChanged});
+        runBy(*w.window, way, control);
+
+        QVERIFY(script.finished());
+        // Laid out again, so that a value that slipped into the document would show.
+        w.window->refreshPreview();
+        QCOMPARE(box->fontSizePt, before.fontSizePt);
+        QCOMPARE(box->text, before.text);
+    }
+
     // F1 in a dialog opens the help at that dialog's own section.
     void helpKeyOpensTheDialogsSection_data() {
         QTest::addColumn<QString>("menuItem");
